When two worlds disagree, the JSON state dump is the tool for finding out why, but it does not state the hash it belongs to or which part of the world differs. Someone with two dumps has to compare them in full, even to learn that only one part is affected. Make each dump close with the hash of the whole state, equal to what ComputeStateHash gives, and a hash for each top-level part, with the world's own plain values sharing one. The state hash itself and the fields already dumped, including their order, must stay as they are.

DumpState builds a CStateJsonWriter on the given stream and passes it to WalkState. ComputeStateHash does the same with a CStateHasher and returns its result. Both run one walk, so the comment above DumpState is right that comparing the dumps of two worlds with unequal hashes can show which field differs. The dump, however, carries neither the hash that started the investigation nor any summary. Whoever holds it cannot tell from the text which hash it belongs to, and can narrow a difference down only by comparing everything.

The walk already has a useful structure for this. WalkState opens a group called "world", and the parts of the state are written inside it, some as plain values such as frame and some as lists such as agents. If every list or group opened directly in the world group gets its own CRC, a reader can compare a handful of numbers first and then look only at the part whose number differs. I call such a part a section.

The firm constraint is that ComputeStateHash must not move. Its value is compared between runs, and SimNet keeps it as the last hash of a loaded world. A CRC depends on the exact sequence of calls, so I cannot let WalkState emit anything extra, not even something computed from the fields. The additional output has to belong to the dump alone.

That rules out writing the hashes from WalkState. Testing there for the type of the visitor would work technically, but it would put knowledge of one visitor into a walk that is meant to treat all of them alike. A visitor of its own, used by DumpState only, keeps WalkState free of code changes. CDigestWriter implements IStateVisitor, owns a CStateJsonWriter and hands every call on to it unchanged, so the existing fields come out in the same order and form.

The same visitor feeds a CStateHasher named whole_ with every call of the walk. As that is the sequence ComputeStateHash gives its own hasher, the two results are equal for the same world state. I could call ComputeStateHash from DumpState instead, but that means a second walk of the whole world, and it still would not give the hashes of the sections.

For the sections, the visitor counts the open groups and lists in depth_. The world group takes it from 0 to 1. Anything opened at depth 1 starts a section, which resets section_ and records the name, and the calls go to section_ until the depth returns to 1. The hash is stored at that point. Nested lists inside a section only raise the depth further, so they count toward the section that contains them.

Plain values directly in the world group need a home as well. If they were left out, two worlds that differ only in frame would have different state hashes and identical section hashes, which would be misleading. They go to a separate hasher, loose_, and appear as one entry named "world". One entry for all of them is enough, because they are few and each is easy to read in the dump itself.

I write the hashes at the end of the world group, just before it closes. Placing them at the top would need a complete walk beforehand, because none of the numbers is known until its part has been visited. The end also suits a plain text comparison: the first differing line is still a real field and not a hash. Writing them after the world group would depend on how CStateJsonWriter treats a second item at the outermost level, which I would have to check, while extra fields inside an open group are ordinary use.

The closing call needs some care. When EndGroup arrives at depth 1, whole_ must receive it before its result is read, since ComputeStateHash takes its result after the complete walk. The JSON writer must receive it after the hashes have been written, or they would land outside the group. So this case is handled separately from the ordinary forwarding.

Take two worlds alike except that the frame counter is 72000 in one and 72001 in the other. Today their dumps differ in the frame value, and nothing else in them says that this is the whole difference. With the new visitor the frame values still differ in the same place. At the end, stateHash differs, the "world" entry of sectionHashes differs, and the entries of all the sections agree, so the reader knows at once that no list or group needs inspection.

The second example is a world with agent trees against one without. WalkState leaves the agents list out altogether when trees is empty, so the first dump has an "agents" entry among the section hashes and the second has none. That reflects the walk faithfully, and I would rather show a missing entry than invent a hash for a list that was not written. The comment beside that test should say so. Entries are therefore matched by name, not by position, and this is one reason to store them as a list of name and hash pairs.

The list form also avoids a problem with repeated names. If two sections happened to share a name, using names as JSON keys would produce duplicate keys, while a list simply has two entries in walk order. I copy each name into a std::string because the visitor receives a std::string_view, and the entry has to outlive the call that brought it.

The cost falls on dumps alone. Each value is now also hashed twice, once for the whole and once for its part, and a small vector of names is kept. ComputeStateHash keeps its single hasher and its single walk, so its frequent callers pay nothing. Code that calls DumpState compiles as before and gets a longer text, and comparing two dumps for equality still works, since every new number is derived from values the walk already gives.

A test should parse a dump, check that stateHash equals ComputeStateHash on the same world, and check that the hash is the same before and after dumping. It should then change the frame counter through SetFrameCounter and expect only the "world" entry and stateHash to change. A further case could change something inside one list and expect that list's entry alone to differ among the sections. The comments on WalkState and ComputeStateHash should mention the relation too, so that someone adding state knows how it is grouped.

@@ -1,5 +1,10 @@
-// The canonical walk of the world's state, its CRC-32 and its JSON dump.
+// The canonical walk of the world's state, its CRC-32 and its JSON dump, which closes with the
+// hashes of the whole walk and of its sections.
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,93 @@
   }
   v.EndList();
 }
+
+// The visitor of DumpState. It hands the walk on to the JSON writer and to a hasher of the whole
+// walk, and hashes each section by itself as well. A section is a list or group opened directly in
+// the world group; the plain values that stand there share one entry, named "world". The hashes
+// become the last fields of the world group, so the first difference between two dumps is still a
+// field of the walk.
+class CDigestWriter : public IStateVisitor {
+ public:
+  explicit CDigestWriter(std::ostream& out) : json_(out) {}
+
+  void BeginGroup(std::string_view name) override {
+    OpenLevel(name);
+    Forward([&](IStateVisitor& v) { v.BeginGroup(name); });
+  }
+  void EndGroup() override {
+    if (depth_ == 1) {
+      // The world group ends: the hasher must see that before its result is read, the JSON writer
+      // only after the hashes are written.
+      whole_.EndGroup();
+      WriteHashes();
+      json_.EndGroup();
+      depth_ = 0;
+      return;
+    }
+    Forward([](IStateVisitor& v) { v.EndGroup(); });
+    CloseLevel();
+  }
+  void BeginList(std::string_view name) override {
+    OpenLevel(name);
+    Forward([&](IStateVisitor& v) { v.BeginList(name); });
+  }
+  void EndList() override {
+    Forward([](IStateVisitor& v) { v.EndList(); });
+    CloseLevel();
+  }
+  void Value(std::string_view name, int64_t value, int bytes) override {
+    Forward([&](IStateVisitor& v) { v.Value(name, value, bytes); });
+  }
+  void Bytes(std::string_view name, std::span<const uint8_t> bytes) override {
+    Forward([&](IStateVisitor& v) { v.Bytes(name, bytes); });
+  }
+  void Text(std::string_view name, std::string_view text) override {
+    Forward([&](IStateVisitor& v) { v.Text(name, text); });
+  }
+
+ private:
+  struct Section {
+    std::string name;
+    uint32_t hash = 0;
+  };
+
+  template <class Call>
+  void Forward(Call call) {
+    call(json_);
+    call(whole_);
+    call(depth_ > 1 ? section_ : loose_);
+  }
+  void OpenLevel(std::string_view name) {
+    if (depth_ == 1) {
+      section_ = CStateHasher();
+      sections_.push_back({std::string(name), 0});
+    }
+    ++depth_;
+  }
+  void CloseLevel() {
+    if (--depth_ == 1) sections_.back().hash = section_.Result();
+  }
+  void WriteHashes() {
+    json_.U32("stateHash", whole_.Result());
+    // A list and not a group keyed by name: two sections may bear the same name.
+    json_.BeginList("sectionHashes");
+    WriteHash("world", loose_.Result());
+    for (const Section& s : sections_) WriteHash(s.name, s.hash);
+    json_.EndList();
+  }
+  void WriteHash(std::string_view name, uint32_t hash) {
+    json_.BeginGroup("");
+    json_.Text("name", name);
+    json_.U32("hash", hash);
+    json_.EndGroup();
+  }
+
+  CStateJsonWriter json_;
+  CStateHasher whole_, section_, loose_;
+  std::vector<Section> sections_;  // in the order of the walk
+  int depth_ = 0;                  // open groups and lists, the world group included
+};
 }  // namespace
 
 void CGameMap::WalkClan(IStateVisitor& v, int index, const CClan& c) const {
@@ -283,6 +375,8 @@
 // The hash and the JSON dump both run this one walk, so a field added here shows up in both. The
 // order of the calls matters: a CRC depends on the sequence of its input, so peers agree only if
 // they walk the same fields in the same order.
+// The dump also gives a hash for each list or group opened directly in the world group, so a new
+// part of the world is easiest to tell apart there when it has a list or group of its own.
 void CGameMap::WalkState(IStateVisitor& v) const {
   v.BeginGroup("world");
   v.I32("frame", frameCounter_);
@@ -323,7 +417,8 @@
     if (const CAgent* root = clans_[i] && clans_[i]->controller ? clans_[i]->controller->GetClanAgent() : nullptr)
       trees.emplace_back(i, root);
   // The trees are gathered first because the list is left out altogether when there are none,
-  // unlike the other lists here, which are opened even when empty.
+  // unlike the other lists here, which are opened even when empty. The section hashes of a dump
+  // then have no "agents" entry either.
   if (!trees.empty()) {
     v.BeginList("agents");
     for (const auto& [clan, root] : trees) {
@@ -360,7 +455,7 @@
 }
 
 // Each call starts a new hasher and walks the whole world, so the cost grows with the world's
-// size.
+// size. A dump of the same state carries this value as "stateHash".
 uint32_t CGameMap::ComputeStateHash() const {
   CStateHasher h;
   WalkState(h);
@@ -368,8 +463,8 @@
 }
 
 // As this is the walk that feeds the hash, comparing the dumps of two worlds with unequal hashes
-// can show which field differs.
+// can show which field differs. The hashes at the end of each dump tell which sections to compare.
 void CGameMap::DumpState(std::ostream& out) const {
-  CStateJsonWriter w(out);
+  CDigestWriter w(out);
   WalkState(w);
 }
